MaxSpidersOnBoard is meant to limit how many spiders are at play, but the board can go over it. A spider that is anchoring for a web drops out of ActiveCount, so another one is sent in its place. Spiders still due from a wave also keep coming after a hunt has started. Anchoring spiders should count as active. While a hunt runs, no wave spiders should be due. A wave spider that comes due on a full board should be given up. Otherwise levels become harder than their settings say. Direct AddSpider calls should stay unrestricted.

ActiveCount decides how many places on the board are taken. It adds up crawling, pausing, spinning and entering spiders, and its comment says that hit, falling, dropping and departing ones are left out on purpose so that replacements can come early. Anchoring appears neither in the condition nor in the comment. That looks like an oversight, because a spider that is anchoring is still on its cell, and once it starts spinning the same function counts it again.

The gap matters because StartWave sets FToAdd to MaxSpidersOnBoard minus ActiveCount(). Take the default limit of 2, with one spider crawling, one anchoring, and StartWave(0) called outside a hunt. Today ActiveCount returns 1, so FToAdd becomes 1 and a third spider is sent. When the anchoring spider starts spinning, the count reads 3 against a limit of 2, provided the other two are still active. With anchoring counted, ActiveCount returns 2 and FToAdd is 0. The hunt's refill probably relies on the same count, so it should gain from the same correction.

The second cause is that a wave and a hunt can both bring spiders. StartHunt renews the web allowance and sets FHunt, but it leaves FToAdd alone. Suppose a wave starts on an empty board with the default limit and webs still allowed: FToAdd is 2. If StartHunt follows before either spider has come, the next visible Advance refills the board, as the comment on the zero period says, and the two wave spiders still come due afterwards. That can put up to four spiders on a board meant for two. Clearing FToAdd and FAddTimer in StartHunt leaves the hunt with no such backlog.

The reverse order needs the same care. If StartWave is called during a hunt, it queues spiders for every place that is free at that moment, and the hunt may fill those places first. Even when the limit holds, a queued spider could replace a hit one ahead of the hunt's own timing. So StartWave should leave FToAdd at 0 while FHunt is set, just as it already does when FWebsAllowed is not positive. It still renews the web allowance and resets the fruit counter, since neither brings spiders in by itself. I fold both conditions into one assignment, so the number due is settled in one place.

One weakness remains within a plain wave: FToAdd is fixed when the wave starts, but the spiders arrive one by one later. MaxSpidersOnBoard is a public field and AddSpider is a public method, so a place can disappear in between. The countdown in Advance therefore has to check ActiveCount() against the limit at the moment a spider is due. On a full board I let that spider go, which matches the existing rule that one without a free record or cell is lost to the wave rather than tried again. Keeping it queued would make it arrive as soon as some other spider is hit, which is not what that rule intends.

I considered putting the limit check inside AddSpider, which would cover every route at once. However, AddSpider is public, and a caller may rely on it to place a spider regardless of the limit, so a silent refusal there would change more than the problem calls for. Checking at the wave countdown keeps direct calls as they are.

For ActiveCount itself, adding one more comparison to the chain would be enough. I prefer a switch that names every state, because the fault is a state that nobody placed on either side. With all ten listed and no default, a compiler that warns about unhandled enum values can point out a new state that has been forgotten.

Tests should pin down that a spider set to ssAnchoring is included in ActiveCount, while hit, falling, dropping, walking away and free ones are not. They should also check that SpidersToAdd() is 0 after StartHunt interrupts a wave and after StartWave is called during a hunt. One more case should fill the board through AddSpider while a wave spider is due, then advance past the delay and expect the count to stay at the limit with the queue one shorter.

@@ -66,15 +66,26 @@
     return s == SS::ssCrawling || s == SS::ssPausing || s == SS::ssAnchoring || s == SS::ssSpinning;
 }
 
-// Hit, falling, dropping and departing spiders are left out, so replacements can come while those
-// are still on screen.
+// Counts the spiders that take up one of the MaxSpidersOnBoard places; one making a web keeps its
+// place from anchoring to the end of spinning. Hit, falling, dropping and departing spiders are
+// left out, so replacements can come while those are still on screen.
 int TCrawlingSpiders::ActiveCount() const {
     int n = 0;
-    for (const TSpider& s : FSpiders)
-        n += s.State == SS::ssCrawling || s.State == SS::ssPausing || s.State == SS::ssSpinning ||
-                     s.State == SS::ssEntering
-                 ? 1
-                 : 0;
+    for (const TSpider& s : FSpiders) {
+        // Every state is named, so that a new one has to be put on one side or the other.
+        switch (s.State) {
+        case SS::ssEntering:
+        case SS::ssPausing:
+        case SS::ssCrawling:
+        case SS::ssAnchoring:
+        case SS::ssSpinning: ++n; break;
+        case SS::ssFree:
+        case SS::ssDropping:
+        case SS::ssWalkingAway:
+        case SS::ssHit:
+        case SS::ssFalling: break;
+        }
+    }
     return n;
 }
 
@@ -113,18 +124,21 @@
 void TCrawlingSpiders::StartWave(int websOnBoard) {
     FWebsAllowed = MaxWebs - websOnBoard;
     FWebsSpun = 0;
-    FToAdd = MaxSpidersOnBoard - ActiveCount();
     FAddTimer = 0;
     FAddDelay = DrawAddDelay();
     FFruitCounter = 0;
-    // A board that already holds its webs gets no spiders in this wave.
-    if (FWebsAllowed <= 0) FToAdd = 0;
+    // A board that already holds its webs gets no spiders in this wave. During a hunt none are due
+    // either, because the hunt's own refill brings them.
+    FToAdd = FWebsAllowed > 0 && !FHunt ? MaxSpidersOnBoard - ActiveCount() : 0;
 }
 
 void TCrawlingSpiders::StartHunt(int websOnBoard) {
     FWebsAllowed = MaxWebs - websOnBoard;
     FWebsSpun = 0;
     FHunt = true;
+    // Spiders still due from a wave are given up; coming on top of the hunt's refill, they would
+    // crowd the board beyond MaxSpidersOnBoard.
+    FToAdd = FAddTimer = 0;
     FHuntTimer = 0;
     // A zero period makes the next visible Advance refill the board at once, and only then is a
     // real period drawn.
@@ -212,10 +226,11 @@
         if (FAddTimer >= FAddDelay) {
             FAddTimer = 0;
             FAddDelay = DrawAddDelay();
-            // Counted down before the attempt, so a spider that finds no record or cell is lost to
-            // the wave rather than tried again.
+            // Counted down before the attempt, so a spider that finds no record, no cell or a full
+            // board is lost to the wave rather than tried again. The places are checked here as
+            // well, since they may have been filled after StartWave counted them.
             --FToAdd;
-            AddSpider();
+            if (ActiveCount() < MaxSpidersOnBoard) AddSpider();
         }
     }
     if (FHunt) {
